The bridge tests say little about what a page message turns into before it runs. No case parses a message on its own, so a flow-control ack that loses its session id or byte count would go unnoticed. No well-formed ack is shown to stay without a reply, and silence after malformed messages is judged as soon as three replies have arrived. A call that finds the runner's queue full is not tested at all, although the page waits for an answer. Please cover these cases without weakening the present checks.

The message test sends three messages that carry an id, then a run of junk, and waits for three replies. Everything it learns comes through the `Replies` sink. That works for calls, because a call ends in a reply, but an ack has no reply by design, so the sink cannot tell a correctly read ack from an ignored one. The junk contains two broken acks, `{"ack":"s1","n":"x"}` and `{"ack":5,"n":5}`, and no valid one.

The silence check is also weaker than it looks. `waitFor(3)` returns once three replies are stored, and the count is compared straight afterwards. If `{"op":"Status"}` were wrongly run as a call, its reply could arrive on a worker thread after that comparison, and the test would still pass. The exact count catches an extra reply only when it is quick enough.

The bridge header already offers the right point for the first gap: `parseMessage` returns a `ParsedMessage` with a kind, an id, an operation, arguments, a session id and a byte count, and acts on nothing. Testing it directly needs no `App`, no data folder and no threads. The alternative is to open a live session and watch the effect of an ack on its output, which is far too heavy for a question about reading two JSON fields.

With the new case, `{"ack":"s1","n":4096}` must give kind `Ack`, `sid` equal to `s1` and `bytes` equal to 4096, with a null id. Under the present lines a parser that returned 0 bytes for that text would pass, because no such text is ever sent. The call example `{"id":7,"op":"Status","args":["a",2]}` must keep its id, its operation name and both arguments in order. I use arguments that `Status` has no need for, since nothing is invoked and the point is that they pass through untouched.

The invalid kind has two forms, and both deserve a check. A message with a usable id but a numeric `op`, such as `{"id":9,"op":5}`, can still be answered, so it must keep the id 9 and carry a non-empty error sentence. I do not fix the wording of that sentence, because the header promises only that there is one. The junk messages have nobody to answer, so their id must be null. The same nine texts matter to the parser and to `handleMessage`, so I keep them in one list, `kUnanswerable`, which the existing loop also reads. The existing test therefore sends the same texts as before.

For silence that does not depend on timing, I add a separate test with a runner limited to one thread. It sends the junk and one valid ack, and then a `Status` call with the id `last`. A single worker probably takes jobs in the order they were submitted, since the runner keeps them in a deque. A stray reply would then be stored before the one for `last`, and the checks on the count and on the id would expose it. I leave the existing test on its default runner, because replies that may arrive in any order are part of what it exercises.

The valid ack names the session `s1`, which does not exist in a fresh `App`. An ack for a session that has just ended is an ordinary event, and `sess` is documented to give `nullptr` for an unknown id, so `ackOutput` probably ignores it. That remains to be confirmed by running the test.

The last gap is the full queue. The runner test already holds its only worker on `gate` and fills both waiting places, which is exactly the state a refused call needs, so I extend it instead of building that state twice. At present it checks only that `submit` accepts the blocking job and then two of five more. Now a page call with id 5 arrives at that moment and must get a reply with the same id and an error, without a result. The header says that the caller of a refused `submit` answers with an error, and a page left without one would wait for a reply that never comes.

The order of steps matters in that test. The wait for the reply has to happen while `gate` is still locked, otherwise the worker could free a place and the call might simply run. A failing `ASSERT` before the unlock would leave the runner's destructor waiting for a blocked job, so I store the outcome in `answered`, unlock, and only then assert. `Replies` is declared before the runner so that it outlives any job that might still use its sink.

The comment on `Replies` speaks of worker threads only. A refused call is probably answered on the calling thread, so that comment has to become more general. The sink itself needs no change, because it takes the lock for each reply whichever thread delivers it.

@@ -98,7 +98,13 @@
     }
 }
 
-// Collects replies handed back by handleMessage on worker threads.
+// Messages without a usable id: there is nobody to answer, so they are dropped.
+const char* const kUnanswerable[] = {
+    "", "null", "[]", "{", R"({"op":"Status"})", R"({"id":{},"op":"Status"})",
+    R"({"ack":"s1","n":"x"})", R"({"ack":5,"n":5})", "\xff\xfe",
+};
+
+// Collects replies handed back by handleMessage, whichever thread they come from.
 struct Replies {
     std::mutex mu;
     std::condition_variable cv;
@@ -129,8 +135,7 @@
     handleMessage(app, runner, R"({"id":"x","op":"Nope"})", r.sink());
     handleMessage(app, runner, R"({"id":9})", r.sink());
     // No usable id: nothing to answer to, and nothing happens.
-    for (const char* junk : {"", "null", "[]", "{", R"({"op":"Status"})", R"({"id":{},"op":"Status"})",
-                             R"({"ack":"s1","n":"x"})", R"({"ack":5,"n":5})", "\xff\xfe"}) {
+    for (const char* junk : kUnanswerable) {
         handleMessage(app, runner, junk, r.sink());
     }
     ASSERT_TRUE(r.waitFor(3));
@@ -145,12 +150,58 @@
     EXPECT_TRUE(byId["9"].contains("error"));
 }
 
+TEST(Bridge, ParsingTellsCallsAcksAndInvalidMessagesApart) {
+    using Kind = ParsedMessage::Kind;
+    const auto call = parseMessage(R"({"id":7,"op":"Status","args":["a",2]})");
+    EXPECT_TRUE(call.kind == Kind::Call);
+    EXPECT_EQ(call.id.dump(), "7");
+    EXPECT_EQ(call.op, "Status");
+    EXPECT_EQ(call.args.dump(), R"(["a",2])");
+
+    const auto ack = parseMessage(R"({"ack":"s1","n":4096})");
+    EXPECT_TRUE(ack.kind == Kind::Ack);
+    EXPECT_EQ(ack.sid, "s1");
+    EXPECT_EQ(ack.bytes, 4096);
+    EXPECT_TRUE(ack.id.is_null());
+
+    // The operation is unusable but the id is not, so there is a sentence to answer with.
+    const auto badOp = parseMessage(R"({"id":9,"op":5})");
+    EXPECT_TRUE(badOp.kind == Kind::Invalid);
+    EXPECT_EQ(badOp.id.dump(), "9");
+    EXPECT_FALSE(badOp.error.empty());
+
+    for (const char* junk : kUnanswerable) {
+        const auto m = parseMessage(junk);
+        EXPECT_TRUE(m.kind == Kind::Invalid) << junk;
+        EXPECT_TRUE(m.id.is_null()) << junk;
+    }
+}
+
+TEST(Bridge, DroppedMessagesAndAcksGetNoReply) {
+    qvtest::TempHome home;
+    App app;
+    Replies r;
+    CallRunner runner(1);
+    for (const char* junk : kUnanswerable) handleMessage(app, runner, junk, r.sink());
+    // A well-formed ack, for a session that is not live.
+    handleMessage(app, runner, R"({"ack":"s1","n":5})", r.sink());
+    // The single worker runs calls in order, so a reply to anything above would come before this one.
+    handleMessage(app, runner, R"({"id":"last","op":"Status","args":[]})", r.sink());
+    ASSERT_TRUE(r.waitFor(1));
+    std::lock_guard lk(r.mu);
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0]["id"], "last");
+}
+
 TEST(Bridge, EventsHaveTheirOwnFrame) {
     json p = json::object({{"id", "abc"}, {"d", "aGk="}});
     EXPECT_EQ(eventMessage("term:data", p), R"({"event":"term:data","payload":{"id":"abc","d":"aGk="}})");
 }
 
 TEST(Bridge, RunnerRefusesBeyondItsQueue) {
+    qvtest::TempHome home;
+    App app;
+    Replies r;
     std::mutex gate;
     gate.lock();
     std::atomic<bool> started{false};
@@ -166,8 +217,17 @@
     int accepted = 0;
     for (int i = 0; i < 5; ++i) accepted += runner.submit([] {}) ? 1 : 0;
     EXPECT_EQ(accepted, 2);
+    // A page call that finds the queue full is answered while the worker is still blocked. The
+    // result is asserted after the unlock, since returning early would leave the worker stuck.
+    handleMessage(app, runner, R"({"id":5,"op":"Status","args":[]})", r.sink());
+    const bool answered = r.waitFor(1);
     // Unlocking lets the worker finish the blocked task and then the two queued ones.
     gate.unlock();
+    ASSERT_TRUE(answered);
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(r.got[0]["id"], 5);
+    EXPECT_TRUE(r.got[0].contains("error"));
+    EXPECT_FALSE(r.got[0].contains("result"));
 }
 
 }  // namespace
